When start-up fails, run_agent says only which step went wrong. "Agent: unable init cfg." reads the same for a missing -n, an overlong name or an unreadable team.conf, although the step returned a status that tells these apart. The connection and the signal handlers have the same gap. For these three steps, please make standard error also state the cause in words, together with the status, so that someone starting a whole team can correct the right thing. The existing messages, the exit status and the exit report after a handler failure must stay as they are.

run_agent compares the result of each start-up step with zero and then forgets it. For init_config, init_connection and init_events, the call sits directly inside the if condition, so the number is gone by the time fail is called. What reaches standard error is one fixed sentence per step, written through report_error with the unit "agent" and a line number.

That matters most for init_config. Its header documents seven failure statuses: 2 for arguments without -n, 3 for a name that is too long, 4 for a host that is too long or a -r number out of range, 5 for a bad -l argument, 10 for server.conf, 11 for team.conf and 12 for a label file that does not open. These need quite different corrections, yet all seven end in "Agent: unable init cfg." The information exists and is lost one line before it would be useful.

The other two steps are smaller cases of the same loss. init_connection is documented to return 1 when the socket is not opened, 2 when init fails and 3 when reconnect fails. init_events returns 1, 2 or 3 for the alarm, termination or interrupt handler. The steps themselves probably write some lines of their own on certain paths, which I still have to check. A closing line from run_agent is worth having either way, because it has the same form whichever step stopped the run.

The mapping from number to words belongs in this file, because run_agent is the place where a failed step becomes a failed process. I keep one small table per step rather than a single shared one, because the numbers overlap: 2 means a missing -n for init_config, a failed init for init_connection and the termination handler for init_events. A shared table would need a step key as well, and a lookup with the wrong key would give a believable but false cause.

A switch per step would also work, but it would mean three functions with nearly the same shape. With constant arrays of status and text, a single lookup serves all three steps, and each table can be compared with the documented statuses at a glance. Passing the array as a std::span keeps its length with it. The program already relies on C++20 through std::numbers in its geometry header, so the span header asks for no newer language version.

I considered appending the cause to the existing sentence, and decided on a second line. The existing line may be matched as a whole by a script or a test, and a longer sentence would break such a match. With a second call to report_error, the first line keeps its text exactly and the new one follows it. Both carry the same unit and the same line number, so they are easy to pair when several agents share one terminal.

Take a run with arguments but no -n. init_config returns 2, and today the output from run_agent is "Agent: unable init cfg." behind the error prefix, followed by the return of -1. With the change, that line is followed by a second one reading "Cause: the arguments have no -n Name (status 2)." behind the same prefix. The result is still -1, which main hands on as the exit status of the process.

Now take a team.conf that cannot be used, where init_config returns 11. Today the output from run_agent has the same text as in the previous example. Afterwards the second line reads "Cause: team.conf could not be read for this player (status 11)." The two mistakes can then be told apart without a debugger and without looking at the code. I keep the number in the text because it leads straight to the documented list if the words are too general.

Some wording has to stay as broad as the status is. Status 4 covers both the host and the -r number, so its text names both possibilities instead of guessing one. Status 1 from init_connection likewise covers a host that does not resolve and a socket that cannot be opened, since open_socket reports both as -1. Splitting those would mean changing what the steps return, and callers may depend on those values.

A step may one day return a status that its table lacks. The lookup then falls back to "not known", and the number is still printed, so an unlisted 7 would give "Cause: not known (status 7)." That is more honest than staying silent, and it shows directly that a table has fallen behind. Because init_connection lives in this same file, I also put a short comment above it that points to its table, so that whoever adds a status there is reminded to give it words.

The handler failure needs a little care, because that path does more than return. It reports the error, calls print_run_statistics and only then returns -1. I replace just the reporting call there, so the cause comes directly after the familiar line and before the exit report. The configuration and connection paths still return at once, without an exit report, as the comment at the top describes for failures up to the log.

I leave the log and init_self alone. init_log has a single documented failure status, so "Agent: unable init log." already says everything its number could. init_self is documented as having no step that fails, and a table for it would describe statuses that do not exist. The opening comment of the file therefore names the three steps that gain a cause instead of suggesting that all of them do.

The text is formatted into a local buffer of 160 bytes. The longest cause, the one for status 4, needs about 100 characters with its prefix and number, so nothing is cut, and snprintf bounds the write in any case. report_error is documented never to block, which means a full pipe can swallow a line. Since the two lines go out separately, one may be lost without the other, but the first line is no more exposed to that than it is today.

A test should start the agent as a separate process, because run_agent blocks signals and clears the global records. Starting it with -g alone should give the old configuration line, then the cause for status 2, and a failing exit status. A name well beyond the room in player_name should give status 3. A host that does not resolve should give the connection line and the cause for status 1, provided that usable server.conf and team.conf files are in place. The handler causes are hard to provoke from outside, so I would check that table against the documented order by reading it.

@@ -4,12 +4,14 @@
  * own state and installs the handlers; only then does it unblock and receive sensor batches until
  * world.stop_flag is set. The order matters, since each step reads what an earlier one left in the
  * global records. A failure up to the log returns -1 at once, while later ones write the exit
- * report first.
+ * report first. When the configuration, the connection or the signal handlers fail, a second error
+ * line gives the cause, taken from the status the step returned.
  */
 #include "agent/startup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "agent/cycle_timer.h"
 #include "agent/exit_report.h"
@@ -29,6 +31,38 @@
 constexpr double UNLOCALISED_X = 105.0;  // off the pitch: not yet localised
 constexpr double UNLOCALISED_Y = 68.0;
 
+// A failure status of one start-up step and its meaning in words. Each step has a table of its
+// own, because the steps use the same numbers for different failures.
+struct FailureCause {
+    int status;
+    const char *text;
+};
+
+// The statuses of init_config (init/command_line.h).
+constexpr FailureCause CONFIG_CAUSES[] = {
+    {2, "the arguments have no -n Name"},
+    {3, "the name given with -n is too long"},
+    {4, "the host given with -h is too long or the number given with -r is out of range"},
+    {5, "-l has no file name or one that is too long"},
+    {10, "server.conf could not be read"},
+    {11, "team.conf could not be read for this player"},
+    {12, "the label file given with -l could not be opened"},
+};
+
+// The statuses of init_connection.
+constexpr FailureCause CONNECTION_CAUSES[] = {
+    {1, "the host was not resolved or no socket could be opened"},
+    {2, "the server sent no fitting reply to init"},
+    {3, "the server sent no fitting reply to reconnect"},
+};
+
+// The statuses of init_events (agent/cycle_timer.h).
+constexpr FailureCause EVENTS_CAUSES[] = {
+    {1, "the alarm handler could not be installed"},
+    {2, "the termination handler could not be installed"},
+    {3, "the interrupt handler could not be installed"},
+};
+
 template <typename T>
 void clear_record(T &record)
 {
@@ -70,8 +104,30 @@
     return -1;
 }
 
+const char *cause_text(int status, std::span<const FailureCause> causes)
+{
+    for (const FailureCause &cause : causes) {
+        if (cause.status == status)
+            return cause.text;
+    }
+    return "not known";
+}
+
+// As fail, followed by a second line with the cause. The message keeps a line of its own, so that
+// its text stays the same whatever the cause is.
+int fail_step(int line, const char *message, int status, std::span<const FailureCause> causes)
+{
+    fail(line, message);
+    char cause[160];
+    // The number goes out too: it is all there is to go by when the table lacks the status.
+    std::snprintf(cause, sizeof cause, "Cause: %s (status %d).", cause_text(status, causes),
+                  status);
+    return fail(line, cause);
+}
+
 }  // namespace
 
+// Every failure status returned here has its words in CONNECTION_CAUSES.
 int init_connection()
 {
     const char *host = team_config.server_host;
@@ -142,11 +198,14 @@
     init_diagnostics();
     clear_agent_state();
 
-    if (init_config(argc, argv) != 0)
-        return fail(__LINE__, "Agent: unable init cfg.");
+    const int config_status = init_config(argc, argv);
+    if (config_status != 0)
+        return fail_step(__LINE__, "Agent: unable init cfg.", config_status, CONFIG_CAUSES);
     take_config_into_self();
-    if (init_connection() != 0)
-        return fail(__LINE__, "Agent: unable init server.");
+    const int connection_status = init_connection();
+    if (connection_status != 0)
+        return fail_step(__LINE__, "Agent: unable init server.", connection_status,
+                         CONNECTION_CAUSES);
     if (init_log() != 0)
         return fail(__LINE__, "Agent: unable init log.");
     if (init_self() != 0) {
@@ -154,8 +213,9 @@
         print_run_statistics();
         return -1;
     }
-    if (init_events() != 0) {
-        fail(__LINE__, "Agent: unable init events.");
+    const int events_status = init_events();
+    if (events_status != 0) {
+        fail_step(__LINE__, "Agent: unable init events.", events_status, EVENTS_CAUSES);
         print_run_statistics();
         return -1;
     }
